When a save is cut short or holds a damaged length, loading the scene store keeps going with whatever bytes come next. The result can be a scene slot or location under an empty key that the save never held, an empty entry in an item set, texts emptied, or recorded scene bytes taken for sound and task names. Loading should treat the first unreadable string or oversized scene block as the end of the data. What was read before it stays, texts that cannot be read keep their earlier value, and the buffer still reports a short read. Intact saves must load as they do now.

The records have no tags between their fields, so each read is correct only if the one before it consumed exactly the right bytes. The present load code ignores the result of every ReadString call. That function returns the bytes it consumed, and it returns 0, consumes nothing and empties the string when the length is negative, too large or beyond what is left. After such a result SceneSlot::Load and SceneStore::Load read the next field from the same position, as if nothing had happened.

The most visible consequence is in SceneStore::Load. Suppose the scene count says 3, but the buffer ends after one whole slot. On the second pass key comes back empty, and scenes_[key].Load(buffer) creates a slot under the empty key. The third pass reads into that same slot again. The store ends with two slots, one of which was never saved. The location loop has the same shape, so it can leave a location under an empty key as well.

The oversized block is worse, because there are still bytes to misread. If size is 1000 and 60 bytes are left, Read fails and the position does not move. ReadString(ambientSounds) then takes the first four bytes of the recorded scene as a length. If those bytes happen to encode 5, the next five bytes of scene state become the ambient sound name, and ambientMusic and preferredTasks follow from there. Any later key is read from an equally meaningless position.

The cause is the same in each case: once one field is unreadable, nothing tells where the next one starts. I therefore want a single rule for this file, which is that the first unreadable string or oversized block abandons the rest of the buffer. AbandonRecord asks for one byte more than is left, so ReadShort becomes true, and then it seeks to the end. After that every later read fails by itself, including those in the second half of a slot and the count in front of the locations. Numbers need no check of their own. A float or integer fails only when fewer than four bytes are left, and the next string read then fails too and abandons the rest.

I considered having SceneSlot::Load return a bool and stopping on that, but its declaration is in the header and other code may rely on it. Stopping whenever ReadShort is true is also tempting. However, ReadSaveCount already sets that flag when a count is too large and still lets the loop read what is there. A store whose count says 1000 but which holds one good slot would then stop too early or lose that slot, depending on where the test stands. Moving the position to the end avoids both problems, because the good slot is read first and the loop stops at the key that is missing.

The string reads go through ReadText, which reads into a local string and assigns it only on success. This matters because SceneStore::Load can read into a slot or location that already exists, and ReadString empties its target when it fails. Today a record cut before location.tutorial wipes the tutorial name that the location already had. With ReadText that name stays. Testing for 0 is safe, because even an empty string consumes its four length bytes, so a legitimately empty field still overwrites the old text.

The three-slot example now gives one slot: the second key cannot be read, the scene loop breaks, and the location count reads as zero from the end of the buffer. In the oversized block example savedState is left alone as before, while ambientSounds, ambientMusic and preferredTasks keep the values they had. LinkScenesToLocations still runs afterwards, so the slots that did load are linked to the locations that exist.

ReadStrSet changes for its other users too. TSpecialObjects::LoadState calls it, so a damaged set there no longer gains an empty item, and whatever is read from that buffer afterwards finds it at its end. I think this is right, since those later reads would start at an unknown position anyway. Items read before the bad one stay in the set, as they do now.

A slot whose key was read but whose record is cut keeps the fields that were read. That matches how TSceneObject::LoadState describes its own failures, and ReadShort tells the caller that the save is incomplete. The code that loads a save probably tests that flag before it trusts the result, but this still has to be checked.

Tests should pin down the store that ends after one of three slots, with one slot, no empty key and ReadShort true. A second test should give a slot an oversized block and check that its previous sound and task names survive and Remaining is 0. A third should read a string set cut inside its second item and expect only the first. Finally, a complete save with empty strings in it should load with the same values as before and ReadShort still false.

@@ -20,6 +20,27 @@
 namespace {
 // Null before Create and after Destroy, and Instance then returns null.
 SceneStore* gStore = nullptr;
+
+// Gives up on a buffer that cannot be read further. The failed read marks it as cut short, and the position
+// goes to the end: the fields carry no tags, so after a bad one nothing tells where the next one starts.
+void AbandonRecord(TSaveBuffer& buffer) {
+  // One byte more than is left, so the read always fails and never writes to none.
+  uint8_t none = 0;
+  buffer.Read(buffer.Remaining() + 1, &none);
+  buffer.Seek(buffer.Size());
+}
+
+// Reads one string. When it cannot be read, text keeps its earlier value and the rest is abandoned.
+bool ReadText(TSaveBuffer& buffer, str& text) {
+  str read;
+  // Even an empty string takes four bytes, so zero bytes consumed always means a failure.
+  if (buffer.ReadString(read) == 0) {
+    AbandonRecord(buffer);
+    return false;
+  }
+  text = std::move(read);
+  return true;
+}
 
 // Null when the scene, its root or the save object is missing. EnterUnlessCurrent ignores null, so
 // such scenes are saved without the two save states.
@@ -70,11 +91,12 @@
   for (const str& item : items) buffer.WriteString(item);
 }
 
-// Adds to the set without clearing it, so items already there remain.
+// Adds to the set without clearing it, so items already there remain. Stops at the first item that
+// cannot be read, so a damaged record adds no empty item.
 void ReadStrSet(TSaveBuffer& buffer, std::set<str>& items) {
   for (int32_t n = ReadSaveCount(buffer); n > 0; --n) {
     str item;
-    buffer.ReadString(item);
+    if (!ReadText(buffer, item)) break;
     items.insert(item);
   }
 }
@@ -152,22 +174,23 @@
   buffer.WriteString(preferredTasks);
 }
 
+// Once a string or the scene block cannot be read, the buffer stands at its end and every later read
+// fails as well: the fields read so far keep their new values, the others their earlier ones.
 void SceneSlot::Load(TSaveBuffer& buffer) {
-  buffer.ReadString(id);
-  buffer.ReadString(file);
-  buffer.ReadString(location);
+  ReadText(buffer, id);
+  ReadText(buffer, file);
+  ReadText(buffer, location);
   ReadStrSet(buffer, pickedItems);
   ReadStrSet(buffer, boughtItems);
   buffer.ReadFloat(mapCross.x);
   buffer.ReadFloat(mapCross.y);
-  buffer.ReadString(mapCrossDir);
+  ReadText(buffer, mapCrossDir);
   buffer.ReadInt(nav);
   int32_t size = 0;
   if (buffer.ReadInt(size) && size > 0) {
     if (size > buffer.Remaining()) {
-      // A block longer than what is left adds nothing; the failed read marks the record as cut short.
-      uint8_t none = 0;
-      buffer.Read(size, &none);
+      // A block longer than what is left adds nothing, and its bytes must not be read as the strings below.
+      AbandonRecord(buffer);
     } else {
       // Copies straight from the buffer's memory and then steps over it: at position 40 with size
       // 100, bytes 40 to 139 are taken and reading goes on at 140.
@@ -175,9 +198,9 @@
       buffer.Seek(buffer.Position() + size);
     }
   }
-  buffer.ReadString(ambientSounds);
-  buffer.ReadString(ambientMusic);
-  buffer.ReadString(preferredTasks);
+  ReadText(buffer, ambientSounds);
+  ReadText(buffer, ambientMusic);
+  ReadText(buffer, preferredTasks);
 }
 
 // Builds the union anew from the linked slots, so items gone from a slot disappear here too. The
@@ -284,17 +307,19 @@
 void SceneStore::Load(TSaveBuffer& buffer) {
   for (int32_t n = ReadSaveCount(buffer); n > 0; --n) {
     str key;
-    buffer.ReadString(key);
+    // Without its key a record belongs to no slot, and an empty key would make one that was never saved.
+    if (!ReadText(buffer, key)) break;
     // Creates the slot if the key is new, otherwise reads into the existing one.
     scenes_[key].Load(buffer);
   }
+  // After a cut among the scenes the buffer stands at its end, so this count reads as zero.
   for (int32_t n = ReadSaveCount(buffer); n > 0; --n) {
     str key;
-    buffer.ReadString(key);
+    if (!ReadText(buffer, key)) break;
     LocationInfo& location = locations_[key];
-    buffer.ReadString(location.id);
-    buffer.ReadString(location.type);
-    buffer.ReadString(location.tutorial);
+    ReadText(buffer, location.id);
+    ReadText(buffer, location.type);
+    ReadText(buffer, location.tutorial);
   }
   // Must follow both loops, as it matches slots to locations that have to exist already.
   LinkScenesToLocations();
